getLoadedLibraryPath should return the absolute path of the file this library was loaded from, but it works the path out anew on every call. If the library was loaded through a relative name and the host has since changed its current directory, the caller gets null or the path of an unrelated file. It also gives up when the loader's name for the file has 1024 characters or more, even though the system accepts longer paths. The answer should be the location at load time, wherever the host's current directory is later, and long names that the system can resolve should work. Callers still free the returned block.

getLoadedLibraryPath asks dladdr for the file that contains its own code and passes info.dli_fname to realpath. The name in dli_fname is the one the loader recorded, and on common platforms that can be a relative name when the host opened the library through one. realpath resolves a relative name against the current directory of the process at the moment of the call. The result is therefore right only while the host stays in the directory from which it loaded the library.

Suppose the host runs in /opt/host and loads plugins/libostrel.so. During init the present code resolves that name to /opt/host/plugins/libostrel.so, and the startup trace shows the right path. If the host then changes to / and asks again, realpath looks for /plugins/libostrel.so. Usually no such file exists and the caller gets null. If one does exist, the caller gets the path of a file that was never loaded, which is worse because nothing signals the error.

The second fault is the intermediate buffer. The name is copied into loaded, which has kPathBufferSize bytes, that is 1024, and any length of 1024 or more returns null before realpath is even tried. A name of 1500 characters is refused, although the result buffer right below is at least PATH_MAX bytes, which is 4096 on Linux. The copy serves no purpose, since realpath only reads its first argument and can take info.dli_fname directly. With the copy gone, the limit is whatever realpath itself accepts.

For the first fault, the only moment at which a relative name is reliably meaningful is the load itself. init runs as part of constructing the static object, before the host gets control back from the load, so I resolve the path there into s_loadedPath and answer later calls from it. Remembering only the current directory at load and joining it with the name later would also work, but it needs more code and would still follow symbolic links as they are at the time of the call. The goal here is a correct answer, and saving the repeated lookup is only a side effect.

I make s_loadedPath a static array of PATH_MAX bytes and not a block from malloc. It needs no release in fini, so a caller that asks during process exit, after the singleton is destroyed, still gets the path. It is also initialised with a constant, like s_instances, so it is an empty string before any constructor runs. The cost is a few kilobytes of zeroed static memory, which I accept in exchange for having no ownership to manage.

The lookup moves into a small helper, resolveLoadedPath, which fills an array of PATH_MAX bytes. When realpath fails, the contents of its output buffer cannot be relied on, so the helper stores an empty string on every failure, including a failed dladdr. An empty string can then stand for an unknown path, because a successful realpath always yields at least a slash. The helper still looks up the address of getLoadedLibraryPath, so it finds the file that contains this code and not the main program.

One case needs care: another static object's constructor could ask for the path before init has run. The present code answers such a call, and I want to keep that. When s_instances is still 0, the function resolves into a local array and answers from that, without touching the stored path. This relies on the constructor raising s_instances before it calls init, which still has to be checked. The comment on s_instances says that it is not lowered on destruction, so this branch is not taken again at unload.

If the lookup fails at load, later calls return null and do not try again. A later attempt on a relative name would bring back the original fault, because it could match an unrelated file in the new directory. A caller can notice one more difference: if the library file is moved or deleted after loading, the present code returns null or follows the change, while the new code keeps reporting where the file was at load. That fits the function's purpose of telling where the library was loaded from.

Callers see the same contract otherwise. The result is still a separate block from malloc, so the test that hands it to free through a unique_ptr keeps working, and null still means that the path is unknown or memory ran out. The startup record in init keeps its wording and level. It can read s_loadedPath directly, so init no longer allocates a copy just to trace it.

A test should open the library through a relative name in a child process, change the current directory, and compare the result with the absolute path computed before the change. A second test could load it through a name padded with repeated ./ segments to about 1500 characters and expect the short canonical path. A third should call the function twice and check that both blocks hold equal text at different addresses, which confirms that no caller is handed the static array.

@@ -3,6 +3,8 @@
  * The static s_ostrelGlobal registers libraryFunction when it is constructed and removes it when
  * it is destroyed. The host then calls libraryFunction with a method object, whose runtime class
  * name decides which validator is built.
+ * The path of the library file is settled at construction too: getLoadedLibraryPath reports where
+ * the file was at load, whatever the host's current directory is by then.
  */
 #include "ostrelglobal.h"
 
@@ -29,7 +31,10 @@
 
 namespace {
 const char kFactoryKey[] = "nuv7ostl";
-constexpr size_t kPathBufferSize = 1024;
+// The canonical path of the library file as init found it; empty when it is unknown. A plain array
+// needs no release, so it can still be read after the static object is destroyed.
+// realpath may write up to PATH_MAX bytes, so the buffer must not be smaller than that.
+char s_loadedPath[PATH_MAX] = "";
 // Initialised with a constant, so it is already 0 when the static object's constructor tests it.
 // It is not lowered on destruction, so a later second construction is refused too.
 uint64_t s_instances = 0;
@@ -38,6 +43,17 @@
 // in reverse order, so the factory is gone before the host's state.
 NUVHUBGlobal s_hubGlobal;
 OstrelGlobal s_ostrelGlobal;
+
+// Writes the canonical path of the file that contains this code to `path`, or an empty string
+// when it cannot be found. A relative name is resolved against the current directory.
+void resolveLoadedPath(char (&path)[PATH_MAX]) {
+    Dl_info info;
+    // Looking up the address of one of the library's own functions yields the file that contains
+    // this code, not the main program.
+    if (dladdr(reinterpret_cast<void*>(&OstrelGlobal::getLoadedLibraryPath), &info) == 0 ||
+        info.dli_fname == nullptr || realpath(info.dli_fname, path) == nullptr)
+        path[0] = '\0';  // a failed realpath leaves the buffer undefined
+}
 }  // namespace
 
 OstrelGlobal::OstrelGlobal() {
@@ -58,10 +74,11 @@
 void OstrelGlobal::init() {
     NUV_TRACE_SCOPE("init");
     NUVLibraryManager::addLibEntry(kFactoryKey, libraryFunction);
-    char* path = getLoadedLibraryPath();
-    const char* text = path ? path : "Could not determine where Ostrel was loaded from";
+    // The loader may know the file by a relative name, which is only right against the current
+    // directory of the load. So it is resolved now, before the host can change that directory.
+    resolveLoadedPath(s_loadedPath);
+    const char* text = s_loadedPath[0] != '\0' ? s_loadedPath : "Could not determine where Ostrel was loaded from";
     NUVTraceLog::text(__FILE__, __LINE__, NUV_TRACE_STARTUP_COMPONENT, NUV_TRACE_DIAGNOSTIC, text);
-    free(path);
 }
 
 void OstrelGlobal::fini() {
@@ -70,22 +87,19 @@
 }
 
 char* OstrelGlobal::getLoadedLibraryPath() {
-    Dl_info info;
-    // Looking up the address of one of its own functions yields the file that contains this code,
-    // not the main program.
-    if (dladdr(reinterpret_cast<void*>(&OstrelGlobal::getLoadedLibraryPath), &info) == 0 || info.dli_fname == nullptr)
-        return nullptr;
-    char loaded[kPathBufferSize];
-    size_t length = std::strlen(info.dli_fname);
-    // At most 1023 characters fit, as the terminator needs the last byte.
-    if (length >= sizeof loaded) return nullptr;
-    std::memcpy(loaded, info.dli_fname, length + 1);
-    // realpath may write up to PATH_MAX bytes, so the buffer must not be smaller than that.
-    char canonical[kPathBufferSize > PATH_MAX ? kPathBufferSize : PATH_MAX];
-    if (realpath(loaded, canonical) == nullptr) return nullptr;
-    char* result = static_cast<char*>(malloc(std::strlen(canonical) + 1));
+    char early[PATH_MAX];
+    const char* path = s_loadedPath;
+    if (s_instances == 0) {
+        // Another static object's constructor may ask before init has stored the path.
+        resolveLoadedPath(early);
+        path = early;
+    }
+    // A lookup that failed at load is not repeated: a relative name could now match another file.
+    if (path[0] == '\0') return nullptr;
+    size_t size = std::strlen(path) + 1;
+    char* result = static_cast<char*>(malloc(size));
     if (result == nullptr) return nullptr;
-    std::memcpy(result, canonical, std::strlen(canonical) + 1);
+    std::memcpy(result, path, size);
     return result;
 }
 
